When the random run over the calculation kinds fails, the report gives little to work with. It names the kind and the run, but not what was typed. For a double box it quotes the first message of the whole run, which may belong to another action. For the "thinner than 1 mm" check it gives no numbers at all.

A failure should quote the boxes of the offending action or the temperatures, humidities and norms shown. It should also list a set of inputs from which no single one can be left out without the failure going away. The random inputs and both checks must stay as they are, and the reporting needs tests of its own.

The random test draws inputs with `random.For(kind.Code)`, runs them through `RunHeadless` and applies two checks. No action may show more than one box, and the box `kThinnerThan1` must not appear when `RequirementOutOfReach` holds. Both checks are sound. What is weak is the report that a failing check leaves behind.

The box check counts messages per action in `boxesOfAction`, but it then streams `result.Messages.front().Text`. That is the first box of the run, not a box of the action that broke the rule. Suppose action 2 shows "a" and action 5 shows "b" and "c". The present report says action 5 and then quotes "a", which sends the reader to the wrong message, while "b" and "c" appear nowhere.

The second check reports even less, because it streams only the kind and the run number. `RequirementOutOfReach` decides by comparing numbers of the run, and none of them reach the output. The reader learns that a requirement was out of reach, but not which temperatures, humidity or norm made it so.

Neither report says what was typed. The inputs come from one generator that advances through all kinds and runs, so run 17 of a late kind cannot be drawn again without drawing everything before it. Whoever investigates has to add printing by hand and run the whole test again. Even then they face a full random grid in which most values probably have nothing to do with the fault.

Printing all inputs would solve the replay but not the reading. Seeding the generator anew for each kind and run would make a single run easy to repeat, but it would also change every input the test draws today. I don't want a change in reporting to move the coverage as well. So I keep the single stream and reduce the inputs only after a run has failed.

For that, both checks have to be askable more than once, which an `ASSERT` inside the loop does not allow. I put them into `FaultOf`, which takes the kind and the result and returns a description, or an empty string when nothing is wrong. The conditions stay the same: more than one box for an action is a fault, and so is `kThinnerThan1` together with `RequirementOutOfReach`. The box check still comes first, and `RequirementOutOfReach` is still asked only after the box has been seen.

`SmallestFailing` then leaves out one text after another and keeps each omission under which the run still fails. It also tries to switch off `ThicknessGiven` and `FlowAsSpeed`. Leaving an input out is meaningful here, because `HeadlessInputs` defines it: the grid keeps its default or what it derives. An empty text is a different case, since it is typed, so the reduction erases the entry rather than blanking it.

One pass is not enough. An input may be needed only while another one is present, and that other one may come later in the map order. The function therefore repeats its pass until a whole pass removes nothing. Each further pass requires at least one omission, so it always ends. The result is minimal in the sense that no single remaining input can be spared; it need not be the smallest set possible, because pairs are not tried.

The cost falls only on a failing test. A good run calls `RunHeadless` once, as now, and goes on to the next. A bad run is repeated once per typed text and set flag in each pass, which is acceptable because the test stops at that failure anyway, just as the present `ASSERT` does.

There is one subtlety in the reduction. The predicate accepts any fault, so a run that began with two boxes for one action could shrink to inputs that show the other fault. I accept that, because the reduced inputs still break a rule of this test, and the report gives the fault of the full run beside them. The reduction also assumes that `RunHeadless` gives the same answer for the same inputs, which is probably so. If it did not, the list might merely come out longer or less apt, and the failure itself would still be reported.

The texts need care when they are printed. Messages use "\r" for a line break, and written raw to a terminal this can make one part of a message overwrite another. Typed texts can contain blanks or a tab, which are hard to see without delimiters. `Quoted` puts quotation marks around each text and writes carriage returns and tabs as escapes. `Describe` uses it to list the kind code, the typed texts and the flags that are set, in a form that is easy to carry over into a test.

For a requirement out of reach, `FaultOf` lists those of the norms, temperatures and humidities that the grid shows. It takes them from `Values` and not from the grid text, because those are the numbers the run ended with. With the box `kThinnerThan1`, a code ending in 2 and the values Tb 90, Tn 30 and Tp 25, the present report has just the kind and the run. The new one adds "Tb = 90", "Tn = 30" and "Tp = 25", from which a surface required to be colder than the ambient is plain to see.

This code runs on the failing path, so a healthy suite would hardly touch it and a mistake in it would surface at the worst moment. Two tests therefore pin it down without running the calculator. The first builds a `HeadlessResult` by hand: one box in each of two actions is no fault, and a second box in action 2 is reported with both texts of that action. It then checks the three temperatures above, and that raising Tp to 35 makes the fault disappear. This also shows that the checks can fail at all.

The second test reduces `PipeInputs(11111)` with a made-up condition. It fails while Tb is typed and `ThicknessGiven` is set, provided that An is typed or W is not. In the first pass An cannot go because W is still there, W goes later, and only the second pass can drop An. The expected description holds the kind code, Tb with "90" and `ThicknessGiven`, so a single comparison covers the repeated pass, the cleared `FlowAsSpeed` and the output format.

@@ -1,7 +1,8 @@
 // Random and hostile inputs through the whole calculation of every kind, as a
 // user who types anything anywhere: the screen must answer each action with
 // at most one box, and must never call a requirement that no layer meets
-// thinner than 1 mm.
+// thinner than 1 mm. A run that fails is cut down to the inputs it takes to
+// fail, so the report can be typed in by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -132,6 +133,59 @@
   std::mt19937 rng_;
 };
 
+// The text in quotes, with its line breaks and tabs made visible.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What the user typed and chose, one input a line. The insulation and the
+// covering are not listed: the random runs leave them at the first offered.
+std::string Describe(const HeadlessInputs& in) {
+  std::string text = "KindCode = " + std::to_string(in.KindCode);
+  for (const auto& [name, typed] : in.Texts) text += "\n  Texts[" + Quoted(name) + "] = " + Quoted(typed);
+  if (in.ThicknessGiven) text += "\n  ThicknessGiven = true";
+  if (in.FlowAsSpeed) text += "\n  FlowAsSpeed = true";
+  return text;
+}
+
+// Leaves out one input after another as long as `fails` still holds, until
+// none of those left can be spared. It must hold for the inputs given.
+template <typename Fails>
+HeadlessInputs SmallestFailing(HeadlessInputs in, const Fails& fails) {
+  bool spared = true;
+  const auto keepIfFailing = [&](const HeadlessInputs& fewer) {
+    if (!fails(fewer)) return;
+    in = fewer;
+    spared = true;
+  };
+  while (spared) {  // again, as one input may be needed only beside another
+    spared = false;
+    const std::map<std::string, std::string> texts = in.Texts;
+    for (const auto& text : texts) {
+      HeadlessInputs fewer = in;
+      fewer.Texts.erase(text.first);
+      keepIfFailing(fewer);
+    }
+    for (bool HeadlessInputs::*flag : {&HeadlessInputs::ThicknessGiven, &HeadlessInputs::FlowAsSpeed}) {
+      if (!(in.*flag)) continue;
+      HeadlessInputs fewer = in;
+      fewer.*flag = false;
+      keepIfFailing(fewer);
+    }
+  }
+  return in;
+}
+
 double ValueOf(const HeadlessResult& result, const char* name) { return result.Values.at(name); }
 
 // Requirements that no layer can meet, read from the numbers the run used.
@@ -158,25 +212,70 @@
   }
 }
 
+// What the screen did wrong in the run; empty when nothing.
+std::string FaultOf(int kind, const HeadlessResult& result) {
+  std::map<int, std::vector<std::string>> boxesOfAction;
+  for (const HeadlessMessage& message : result.Messages) boxesOfAction[message.Action].push_back(message.Text);
+  for (const auto& [action, boxes] : boxesOfAction) {
+    if (boxes.size() <= 1) continue;
+    std::string fault = "action " + std::to_string(action) + " showed " + std::to_string(boxes.size()) + " boxes:";
+    for (const std::string& box : boxes) fault += "\n  " + Quoted(box);
+    return fault;
+  }
+  if (testing::Shows(result, kThinnerThan1) && RequirementOutOfReach(kind, result)) {
+    std::string fault = "called thinner than 1 mm, though no layer meets it:";
+    for (const char* name : {"QL", "Qf", "Tb", "Tn", "Tp", "T1", "T2", "Vla", "Vlv"}) {
+      if (result.Cells.count(name)) fault += std::string("\n  ") + name + " = " + FormatGeneral(ValueOf(result, name));
+    }
+    return fault;
+  }
+  return "";
+}
+
 TEST(HeadlessRandom, OneBoxAnActionAndNoThinLayerForARequirementOutOfReach) {
   RandomInputs random(20261209);
   constexpr int kRunsPerKind = 30;
   for (const CalcKind& kind : CalcKinds()) {
     for (int run = 0; run < kRunsPerKind; ++run) {
       const HeadlessInputs in = random.For(kind.Code);
-      const HeadlessResult result = RunHeadless(in);
-
-      std::map<int, int> boxesOfAction;
-      for (const HeadlessMessage& message : result.Messages) ++boxesOfAction[message.Action];
-      for (const auto& [action, boxes] : boxesOfAction) {
-        ASSERT_LE(boxes, 1) << "kind " << kind.Code << ", run " << run << ", action " << action << ": "
-                            << result.Messages.front().Text;
-      }
-      if (testing::Shows(result, kThinnerThan1)) {
-        ASSERT_FALSE(RequirementOutOfReach(kind.Code, result)) << "kind " << kind.Code << ", run " << run;
-      }
-    }
-  }
+      const std::string fault = FaultOf(kind.Code, RunHeadless(in));
+      if (fault.empty()) continue;
+
+      const HeadlessInputs smallest = SmallestFailing(in, [](const HeadlessInputs& fewer) {
+        return !FaultOf(fewer.KindCode, RunHeadless(fewer)).empty();
+      });
+      FAIL() << "kind " << kind.Code << ", run " << run << ": " << fault << "\nInputs it takes to fail:\n"
+             << Describe(smallest);
+    }
+  }
+}
+
+TEST(HeadlessRandom, AFaultIsToldWithTheBoxesOrNumbersBehindIt) {
+  HeadlessResult result;
+  result.Messages = {{MessageType::Warning, "a", kButtonOk, 1}, {MessageType::Warning, "b\rc", kButtonOk, 2}};
+  EXPECT_EQ(FaultOf(11112, result), "");
+  result.Messages.push_back({MessageType::Error, "d", kButtonOk, 2});
+  EXPECT_EQ(FaultOf(11112, result), "action 2 showed 2 boxes:\n  \"b\\rc\"\n  \"d\"");
+
+  result.Messages.clear();
+  result.Messages.push_back({MessageType::Warning, kThinnerThan1, kButtonOk, 1});
+  result.Values = {{"Tb", 90.0}, {"Tn", 30.0}, {"Tp", 25.0}};
+  result.Cells = {{"Tb", "90"}, {"Tn", "30"}, {"Tp", "25"}};
+  EXPECT_EQ(FaultOf(11112, result),
+            "called thinner than 1 mm, though no layer meets it:\n  Tb = 90\n  Tn = 30\n  Tp = 25");
+  result.Values["Tp"] = 35;
+  EXPECT_EQ(FaultOf(11112, result), "");
+}
+
+TEST(HeadlessRandom, AFailingRunIsCutDownToTheInputsItTakes) {
+  HeadlessInputs in = testing::PipeInputs(11111);
+  in.ThicknessGiven = true;
+  in.FlowAsSpeed = true;
+  // "An" can be spared only once "W", which comes after it, is gone.
+  const HeadlessInputs smallest = SmallestFailing(in, [](const HeadlessInputs& fewer) {
+    return fewer.ThicknessGiven && fewer.Texts.count("Tb") && (fewer.Texts.count("An") || !fewer.Texts.count("W"));
+  });
+  EXPECT_EQ(Describe(smallest), "KindCode = 11111\n  Texts[\"Tb\"] = \"90\"\n  ThicknessGiven = true");
 }
 
 }  // namespace
